Several checks of the board's enabled state in the game-ended tests cannot fail when they should. The table says the board is disabled after a game ends without refreshing, but that value is never compared. Elsewhere a board counts as disabled by the ending without proof that it was enabled first. Make these tests confirm the enabled state before the ending and the listed state after it.

In ReachesTheMainWindowOnceWhenPlayStops the last check picks its expectation with a conditional: c.enabledAfter when c.refresh is true, otherwise enabledBefore. For EndedWhileNotRefreshing, c.refresh is false, so the enabledAfter value of false in that row is never read. It is also the wrong value. The game is running before the change, and an ending without refreshing leaves the board as it was, so the board should still be enabled.

The fallback hides a second weakness, because enabledBefore is whatever isEnabled() returns and nobody checks it. A new TVeltanBrd starts disabled, since its game starts ended. Suppose SetGameEnded(false) stopped enabling the board. For EndedWhileNotRefreshing, enabledBefore would be false, the state afterwards would be false, and the comparison would pass. GoesNowhere has the same gap: it calls SetGameEnded(false), then SetGameEnded(true), and its comment says that ending the game disables the board. A board that was never enabled would satisfy that too. The king capture test goes straight from SetUpGame to the move, so it does not establish an enabled board either.

I want the table to state the real outcome in every row and the test to compare it unconditionally. Simply correcting the unused false to true would leave it unread, and dropping the column would lose the expectation for the refreshing rows. Instead I turn refreshing on before the starting state is set, assert that isEnabled() equals c.startRunning, and compare the final state with c.enabledAfter. Setting the refresh flag explicitly matters because the starting state should not rest on a default. The flag still takes the value c.refresh before the change under test, so the notice counts are measured under the same conditions as before. The starting assertion is safe for both kinds of row: starting a game while refreshing enables the board, which the Started row already expects, and ending an already ended game leaves it disabled, as EndedAgain expects.

With the new lines, EndedWhileNotRefreshing begins with isEnabled() true, ends the game with refreshing off, and must finish with true and 0 notices. If starting a game failed to enable the board, the assertion before the change would stop the test at once. I also want the same ending without refreshing from an already ended game: it begins disabled, must finish disabled, and expects 0 notices. Together the two rows pin down that the state is kept, rather than forced to one value.

For GoesNowhere and the king capture, a single assertion between starting and ending the game is enough. In the first I also turn refreshing on explicitly, since the enabled state depends on it. In the second, SetUpGame promises a running game with the board enabled, so the assertion checks that promise just before the rook moves. The checks that follow then show a real change from enabled to disabled. Only the tests change here; the board's behaviour stays as it is.

@@ -71,19 +71,23 @@
 TEST_P(GameEndedNotice, ReachesTheMainWindowOnceWhenPlayStops)
 {
     const NoticeCase& c = GetParam();
+    // The starting state is set while refreshing, so the board is enabled exactly when the game
+    // runs, whatever the case does with refreshing afterwards.
+    board->SetDoRefreshWindowsBoard(true);
     board->SetGameEnded(!c.startRunning);
     // Any notice caused by the starting state is delivered here, before the count is reset.
     QApplication::processEvents();
     mainWindow.notices = 0;
-    const bool enabledBefore = board->isEnabled();
+    ASSERT_EQ(board->isEnabled(), c.startRunning) << "the state before the change";
     board->SetDoRefreshWindowsBoard(c.refresh);
     board->SetGameEnded(c.end);
     // The notice is queued, so nothing arrives until the event loop runs.
     EXPECT_EQ(mainWindow.notices, 0) << "posted, not sent";
     QApplication::processEvents();
     EXPECT_EQ(mainWindow.notices, c.notices);
-    // Without refreshing, the board's enabled state stays as it was before the change.
-    EXPECT_EQ(board->isEnabled(), c.refresh ? c.enabledAfter : enabledBefore);
+    // Without refreshing, the board's enabled state stays as it was before the change: the cases
+    // list the starting state again.
+    EXPECT_EQ(board->isEnabled(), c.enabledAfter);
 }
 
 // Only the change from a running game to an ended one, made while refreshing, sends a notice;
@@ -93,13 +97,18 @@
                                            NoticeCase{"EndedAgain", false, true, true, 0, false},
                                            NoticeCase{"Started", false, true, false, 0, true},
                                            NoticeCase{"EndedWhileNotRefreshing", true, false, true, 0,
-                                                      false}),
+                                                      true},
+                                           NoticeCase{"EndedAgainWhileNotRefreshing", false, false, true,
+                                                      0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameEndedNoticeWithoutMainWindow, GoesNowhere)
 {
     TVeltanBrd board;
+    board.SetDoRefreshWindowsBoard(true);
     board.SetGameEnded(false);
+    // A new board is disabled, so it has to be enabled here for the ending to disable it.
+    ASSERT_TRUE(board.isEnabled());
     board.SetGameEnded(true);
     QApplication::processEvents();
     // A board without a TFrmVeltanBrd window above it finds no receiver, yet ending the game still
@@ -114,6 +123,8 @@
     // The seam sends the board's messages to the recorder until it goes out of scope.
     const TScopedUserDialogs seam(dialogs);
     SetUpGame(*board, {{H08, 'R'}, {H12, 'k'}, {A01, 'K'}});
+    // The running game has the board enabled; only the capture below may disable it.
+    ASSERT_TRUE(board->isEnabled());
     // The rook moves four squares up from H08 and takes the only black king on H12.
     ASSERT_TRUE(board->move(H08, H12));
     ASSERT_EQ(dialogs.messages.size(), 1u);
